`welmo export` should answer 1 and print a `welmo export:` message when it cannot finish, but some failures after the image is read get past that. With `--best`, a DIR whose status cannot be read (a name that is too long, or a parent the user may not search) raises an exception instead of the "cannot make the folder" message. An exception while the output data is being made escapes as well. A path that cannot be printed on standard output still counts as success. Scripts rely on the answer and the printed path, so these cases should be reported as failures.

The declared contract of `runExportCommand` is 0 for success, 1 when the file cannot be read, has nothing to write or cannot be written, and 2 for a usage error. The way to give a 1 is `fail`, which adds the reason. Three spots after the image is read do not keep to this, and all three sit between having the image and returning the final 0.

The clearest is the folder check for `--best`. The code calls `fs::create_directories(out, error)`, which stores its error, and then `fs::is_directory(out)`, which is the overload that throws. When the path is merely absent, that overload answers false. When the status cannot be determined at all, as with a denied search permission or an overlong name, it throws `std::filesystem::filesystem_error`. So the reason is already sitting in `error`, and the exception leaves the function before the message that would use it is built.

Take a DIR that is one component of 300 characters, on a file system that allows 255 bytes for a name. At present `create_directories` sets `error` to the "file name too long" condition, then `is_directory(out)` throws and the function never returns a value. With the `std::error_code` overload, `is_directory` answers false, the message becomes "cannot make the folder '…': " followed by the system's text for that error, and the command answers 1. A DIR under a folder without search permission behaves the same way, with the permission text as the reason.

I put the folder step in a small `makeFolder` helper that fills a `failure` string, the same shape `writeWhole` already has, so the call site reads like its neighbour. The error from `create_directories` comes first, because it says why the folder could not be made. The error from the status check is used only when the first one is empty. The text keeps its present wording, so a DIR that names an ordinary file gives the message it gives today.

The second spot is the making of the data. `readImage` already runs its work inside a `try`, but `representationUsingType` and `bestRepresentationAndFileExtension` are called bare. They encode whole bitmaps, and the image library accepts bitmaps of up to 2^28 pixels, so running out of memory there is a realistic way to throw. Answering plain nil from a catch would be wrong, though: the command would then claim that the image "has no bitmap that can be written as png" when the image is fine.

So `makeData` keeps the two outcomes apart. A nil answer without an exception leaves `failure` empty and leads to the present messages. An exception sets `failure` to "cannot export 'IN': " plus a reason, and the call sites prefer that text when it is there. For `std::bad_alloc` I spell out "not enough memory", since its `what()` is usually only the type's name. If encoding big.tiff as png throws `std::bad_alloc`, the exception leaves the command now; afterwards the user reads "cannot export 'big.tiff': not enough memory" and the answer is 1.

The other option is a single `try` around the whole second half of the function. I prefer not to: it would cover `makeFolder` and the printing too, which report failure through return values once they are called properly, and it would re-indent or move a good deal of code that works. Whether `writeWhole` can throw still has to be checked in its own code. Its declared contract is a false answer with `failure` set, and I rely on that here.

The third spot is the last output of `--best`. The extension depends on what the image holds, so the printed path is how a script learns which file was made. The result of `std::printf` is ignored, and because standard output is normally buffered when it goes to a file or a pipe, a full disk would often show up only at exit. Checking `printf` and then `std::fflush(stdout)` brings the error to light while the command can still answer 1. The exported file is in place by then and I leave it there, so the message says that it was written and that only the path could not be printed.

Normal runs are unaffected. `compression` is the same `factor.value_or(fileType->defaultQuality)` passed under a name, the lambda only wraps the call, and `extension` is captured by reference, so it is still filled in before the output path is built. In the nil case the "has no bitmap" and "has no representation" texts come out as they do now. The flush only moves the printed line out a little earlier.

A test should run `--best` with a 300-character DIR name and expect 1 and the "cannot make the folder" text; that is sturdier than a permission case, which does not fail when the tests run as root. A second should use an ordinary file as DIR and expect 1, and a third a missing nested DIR, expecting 0 and the printed path. On Linux, sending standard output to /dev/full checks the last spot. The out-of-memory path is hard to provoke cheaply, but the replaceable bitmap writer in the export library's `detail` namespace could throw on purpose to exercise `makeData` through `--type`.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,6 +66,41 @@
     if (errno != 0 || *end != '\0' || !std::isfinite(value) || value < 0.0 || value > 1.0)
         return std::nullopt;
     return static_cast<float>(value);
+}
+
+// The data that make answers, nil when there is nothing to write. When make
+// throws, the answer is nil too and failure is set to "cannot export 'IN':
+// REASON"; otherwise failure is left alone.
+template <typename Make>
+NSData makeData(const std::string& in, std::string* failure, Make make)
+{
+    std::string reason;
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        reason = "not enough memory";
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    *failure = "cannot export '" + in + "': " + reason;
+    return nullptr;
+}
+
+// Makes the folder when it is missing. On failure sets failure to "cannot make
+// the folder 'FOLDER': REASON".
+bool makeFolder(const std::string& folder, std::string* failure)
+{
+    std::error_code error;
+    fs::create_directories(folder, error);
+    std::error_code statusError;
+    if (fs::is_directory(folder, statusError))
+        return true;
+    if (!error)
+        error = statusError;
+    *failure = "cannot make the folder '" + folder + "'" + (error ? ": " + error.message() : std::string());
+    return false;
 }
 
 NSImage readImage(const std::string& path)
@@ -126,26 +163,30 @@
 
     std::string failure;
     if (!best) {
-        const NSData data = representationUsingType(image, fileType->type, factor.value_or(fileType->defaultQuality));
+        const float compression = factor.value_or(fileType->defaultQuality);
+        const NSData data = makeData(
+            in, &failure, [&] { return representationUsingType(image, fileType->type, compression); });
         if (data.isNil())
-            return fail("'" + in + "' has no bitmap that can be written as " + fileType->name);
+            return fail(!failure.empty() ? failure
+                                         : "'" + in + "' has no bitmap that can be written as " + fileType->name);
         if (!writeWhole(out, data.chars(), false, &failure))
             return fail(failure);
         return 0;
     }
 
     NSString extension;
-    const NSData data = bestRepresentationAndFileExtension(image, &extension);
+    const NSData data
+        = makeData(in, &failure, [&] { return bestRepresentationAndFileExtension(image, &extension); });
     if (data.isNil())
-        return fail("'" + in + "' has no representation that can be written");
-    std::error_code error;
-    fs::create_directories(out, error);
-    if (!fs::is_directory(out))
-        return fail("cannot make the folder '" + out + "'" + (error ? ": " + error.message() : std::string()));
+        return fail(!failure.empty() ? failure : "'" + in + "' has no representation that can be written");
+    if (!makeFolder(out, &failure))
+        return fail(failure);
     const fs::path path = fs::path(out) / (fs::path(in).stem().string() + "." + extension.UTF8String());
     if (!writeWhole(path, data.chars(), false, &failure))
         return fail(failure);
-    std::printf("%s\n", path.c_str());
+    // Flushed here, so that a full or closed standard output is noticed.
+    if (std::printf("%s\n", path.c_str()) < 0 || std::fflush(stdout) != 0)
+        return fail("wrote '" + path.string() + "' but cannot print its path");
     return 0;
 }
 
